Text taken from a loco file can hold a TAB or a line break inside a field. When the table is printed, such a character splits the row over two lines or pushes later fields out of their columns, and a break in the loco name splits the title. The message about a dropped last line has the same trouble, and if that line starts with many blanks it quotes only blanks. A printed row and a quoted line should each stay on one line, columns should hold, and the quote should show the line's content. Saved files must keep their fields exactly as stored.

The fault starts with what a field may contain. `TextFile::splitLines` is declared to leave a lone LF inside a line whenever the file holds a CR LF anywhere, and a TAB is an ordinary character to the loco file format. So a range or description text can carry either one into the table. That is correct for loading, because a save should give the same characters back, but it becomes a problem wherever the text is laid out for a person.

Printing is the first such place. `printText` starts with `table.lokName()` and two `crlf`, then calls `appendLine` for each row from 0 to `last` with `tab` as the separator. `appendLine` copies each field with `text += *field` and looks at none of its characters. A TAB inside a field therefore cannot be told from the separator, and an LF inside a field looks like the end of the row.

Take a CV row with cv `3`, value `12`, range `0-<TAB>255` and description `Acceleration`. The present loop writes `3<TAB>12<TAB>0-<TAB>255<TAB>Acceleration`, which reads as five columns, with the description in the fifth. If the range holds an LF instead, the row breaks after `0-`, and `255` starts a new line under the CV column. The loco name has the same weakness, since an LF in it splits the title above the table.

The second place is the message that quotes the file's dropped last line. `shortened` returns a line of up to 60 characters unchanged, and cuts a longer one to its first 60 with an ellipsis behind. Its comment worries about a box wider than the screen, but nothing keeps a line break from making the box taller. A file whose first line ends in CR LF and whose other lines end in LF gives just such a last line, with several rows inside it.

The cut has a further flaw. It counts from the start of the line, whatever stands there. For a last line of 70 blanks followed by `5,3,,Top`, the length is 78, so the result is 60 blanks and an ellipsis. The message then says that a line was lost but shows nothing of it, although the quotation is there so that the user can recognise the row.

I want one rule for both places: a character that moves the text after it to another line, page or column is shown as a blank. The set is TAB, LF, VT, FF and CR, plus U+0085, U+2028 and U+2029. The last three can hardly come from a Windows-1252 file, but a loco name can also be set from the edit box, so I include them. I leave other control characters alone, because they do not disturb the layout and changing them would go beyond the need.

Replacing one character by one blank is better than removing it, because removal would join `0-` and `255` into a different range. It is also better than `QString::simplified()`, which would collapse runs of ordinary blanks inside a description that somebody may have aligned on purpose. A visible escape such as a backslash and a letter would be exact, but it would put programmer's notation on a sheet meant for a model railway.

The obvious shortcut is to clean the fields while loading, and I reject it. The table is also what `saveText` writes, so opening a file and saving it would then silently alter descriptions. The stored text has to stay as it is, and only its presentation should change. For the same reason `appendLine` cannot blank every field it gets, because `saveText` and `printText` share it.

So `appendLine` has to know which kind of line it builds. I replace its bare separator with a small `LineForm`, which holds the separator and whether layout characters are blanked. Two constants, `fileLine` and `printLine`, pair the comma with stored text and the TAB with blanked text. An extra boolean argument would also work, but it would let a caller combine the TAB separator with raw fields again, which is exactly the mistake to avoid.

The order inside the loop matters. If I blanked a whole finished line, the separators would go as well, since they are TABs too. I therefore note the length of `text` after the separator is appended, append the field, and blank only from that position on. This keeps the present property that one text grows and no temporary text is made per field. The closing `crlf` comes after the loop, so it is untouched.

With this in place the row above prints as `3<TAB>12<TAB>0- 255<TAB>Acceleration`, four columns again. The loco name is copied into `text` and blanked there before the two `crlf` follow, so the table's own name does not change. On the saving side `fileLine` has the comma and no blanking, so each field goes out as it does now, TABs and lone LFs included.

In `shortened`, a line that fits into 60 characters keeps its outer blanks, so an ordinary short quotation reads as it does today. A longer one is trimmed first, and it is cut only if it is still longer than 60. The line of 70 blanks and `5,3,,Top` then gives `5,3,,Top`, eight characters and no ellipsis, which is right because nothing but blanks is missing. The check for a high surrogate at the cut stays, now applied to the trimmed text. Blanking comes last, so `1,3,,<LF>2,4,,` is quoted as `1,3,, 2,4,,` on one line.

The callers need no change. The engine takes the result of `printText` as one text, and the signatures of `printText` and `saveText` stay the same. The fuzzer compares the print of a table with the print of the table loaded from its saved text. That comparison should still hold, because equal fields give equal blanked fields. What a caller does notice is the printed text of fields with such characters, and the message for a long or broken last line.

A test should pin down both sides of the rule. It should load a table with a TAB in a range and a lone LF in a description and in the loco name, and check that every printed row has exactly three TABs and ends only at its CR LF. The same table should save with those characters intact. For the message, I would check the line with 70 leading blanks, a last line with an LF inside, a line of exactly 60 characters that stays whole, and one of 61 letters that is cut to 60 with the ellipsis.

@@ -3,8 +3,10 @@
  * readFile, then parse, which cuts the lines, decodes each from Windows-1252 and splits it with
  * splitLine, then fillTable, which hands the rows to CvTable::load. load and loadBytes also
  * collect the user messages in a fixed order: unreadable, too long, last line dropped. saveText
- * and printText write the table's header and CV rows back out. unstorableCharacter finds the first
- * character in saveText's fields that the file format cannot hold.
+ * and printText write the table's header and CV rows back out: saveText keeps each field as it is
+ * stored, printText shows a TAB or a line break inside a field as a blank, and so does the message
+ * that quotes a dropped last line. unstorableCharacter finds the first character in saveText's
+ * fields that the file format cannot hold.
  */
 #include "table/locofile.h"
 
@@ -28,6 +30,45 @@
 const QChar quote = QLatin1Char('"');
 const QChar comma = QLatin1Char(',');
 const QChar tab = QLatin1Char('\t');
+
+// How appendLine puts a line together. The separator and the treatment of the fields belong
+// together: between TABs, a TAB inside a field would pass for a separator.
+struct LineForm
+{
+    QChar separator;
+    bool layoutBlanked; // layout characters inside a field become blanks
+};
+// A line of a loco file: the fields exactly as the table stores them.
+const LineForm fileLine = {comma, false};
+// A line of the print: one row stays one line, and each field stays in its column.
+const LineForm printLine = {tab, true};
+
+// Whether the character moves the text after it to another line, page or column. A loco file can
+// hold the first five inside a field: a lone LF, for one, ends no line in a file with CR LF line
+// ends.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a blank in place of each layout character at or after `from`. The words on both sides stay
+// apart, and the text keeps its length.
+void blankLayout(QString &text, qsizetype from)
+{
+    std::replace_if(text.begin() + from, text.end(), breaksLayout, QChar(QLatin1Char(' ')));
+}
 
 // The character at i, both halves of a surrogate pair.
 QString characterAt(const QString &text, qsizetype i)
@@ -117,17 +158,22 @@
     table.load(content.zeilenzahl, rows, lokName, headerValue);
 }
 
-// Appends the fields with sep between them and CR LF after them: one text
-// grows, no text per field is made.
-void appendLine(QString &text, std::initializer_list<const QString *> fields, QChar sep)
+// Appends the fields in the given form, with its separator between them and CR LF after them: one
+// text grows, no text per field is made.
+void appendLine(QString &text, std::initializer_list<const QString *> fields, const LineForm &form)
 {
     bool first = true;
     for (const QString *field : fields) {
         // std::exchange returns the old flag and clears it, so the separator goes before every
         // field but the first.
         if (!std::exchange(first, false))
-            text += sep;
+            text += form.separator;
+        const qsizetype start = text.size();
         text += *field;
+        // Only the field just appended is blanked: the separators before it may be TABs, and they
+        // must stay.
+        if (form.layoutBlanked)
+            blankLayout(text, start);
     }
     text += crlf;
 }
@@ -141,13 +187,13 @@
     // An empty loco name writes a four-field header with no trailing comma; otherwise the name is
     // a fifth field.
     if (lokName.isEmpty())
-        appendLine(text, {&cv, &table.value(0), &table.range(0), &table.description(0)}, comma);
+        appendLine(text, {&cv, &table.value(0), &table.range(0), &table.description(0)}, fileLine);
     else
-        appendLine(text, {&cv, &table.value(0), &table.range(0), &table.description(0), &lokName}, comma);
+        appendLine(text, {&cv, &table.value(0), &table.range(0), &table.description(0), &lokName}, fileLine);
     // Only CV rows 1 to cvRowCount() are written, however many rows the grid shows.
     const int last = table.cvRowCount();
     for (int r = 1; r <= last; ++r)
-        appendLine(text, {&table.cv(r), &table.value(r), &table.range(r), &table.description(r)}, comma);
+        appendLine(text, {&table.cv(r), &table.value(r), &table.range(r), &table.description(r)}, fileLine);
     text += quote;
     text += crlf;
     return text;
@@ -182,28 +228,38 @@
 {
     // Printing writes the header row 0 as well, TAB-separated and without the quotes a saved file
     // has.
-    QString text = table.lokName() + crlf + crlf;
+    QString text = table.lokName();
+    // The name is the title above the table: a line break inside it would split the title.
+    blankLayout(text, 0);
+    text += crlf + crlf;
     const int last = table.cvRowCount();
     for (int r = 0; r <= last; ++r)
-        appendLine(text, {&table.cv(r), &table.value(r), &table.range(r), &table.description(r)}, tab);
+        appendLine(text, {&table.cv(r), &table.value(r), &table.range(r), &table.description(r)}, printLine);
     return text;
 }
 
 namespace {
 
 // A line as a message quotes it: a file of one endless line must not make
-// the box wider than the screen.
+// the box wider than the screen, and a line break inside the line must not
+// spread the quotation over several lines.
 QString shortened(const QString &line)
 {
     constexpr int MaxQuoted = 60;
-    if (line.size() <= MaxQuoted)
-        return line;
-    qsizetype cut = MaxQuoted;
-    // Cutting right after a high surrogate would split a pair, so the cut moves one character
-    // back.
-    if (line[cut - 1].isHighSurrogate())
-        --cut;
-    return line.left(cut) + QChar(0x2026);
+    // A line that fits is quoted with its outer blanks. A longer one loses them before it is cut:
+    // otherwise a line that starts with 60 blanks would show nothing else.
+    QString quoted = line.size() <= MaxQuoted ? line : line.trimmed();
+    if (quoted.size() > MaxQuoted) {
+        qsizetype cut = MaxQuoted;
+        // Cutting right after a high surrogate would split a pair, so the cut moves one character
+        // back.
+        if (quoted.at(cut - 1).isHighSurrogate())
+            --cut;
+        quoted.truncate(cut);
+        quoted += QChar(0x2026);
+    }
+    blankLayout(quoted, 0);
+    return quoted;
 }
 
 } // namespace
